IntegratorSettlesAtStaticDeflectionAndRingsAtTheDampedFrequency advances the mode in half-microsecond steps. This is far more work than a 1.8 kHz ring needs from an integrator whose step is exact for a held force. Make that test substantially cheaper without making its frequency measurement less reliable. The tests should also confirm that the integrator's result does not depend on the step length while the force is held.

The ring-down test builds a ModeIntegrator for mode 2 with a step of 0.5e-6 s and calls advance once per step. The simulated span is probably about 0.1 s, which makes roughly 200,000 calls. Mode 2 of the standard stator lies at 1817.1 Hz, so one period is about 550 µs and contains some 1,100 steps. The integrator does not need that resolution, because its step is documented as exact for a force held over the step. The small step serves only the measurement: a crossing of the static deflection is recorded as s * step, the end of the step in which the sign changes, so the step length is also the timing error.

Raising the step to 10e-6 s cuts the calls by a factor of 20 and still leaves about 55 steps per period, so no crossing is missed. On its own, however, this would coarsen the measurement. I therefore place each crossing where the straight line between the previous and the current offset meets zero. The offset is nearly linear around a crossing, so the remaining error is far below a microsecond. Shortening the simulated span instead would weaken the settling check, which needs the ring to die out.

The first crossing shows the difference. By my estimate it falls near 139.2 µs. The present lines record it at 139.5 µs, the next multiple of 0.5 µs. With 10 µs steps and no interpolation it would be recorded at 140 µs. With interpolation, the offsets at 130 µs and 140 µs give about 139.2 µs again. The division is safe, because the branch is entered only when exactly one of offset and previous is above zero, so their difference cannot be zero.

The interpolated times also allow a tighter frequency check. The present tolerance is 2e-3 of the damped frequency. The documented damping formula gives a ratio of about 0.018 at 1817 Hz, which puts the damped frequency only about 1.6e-4 below the natural one. The check would therefore pass even if the integrator rang at the undamped frequency. A tolerance of 5e-5 separates the two and stays well above the error I expect from the interpolation. The settling check keeps its tolerance of 1e-3.

The longer step relies on exactness, so a test of its own should pin that property. I run two integrators side by side, one with 10 µs steps and one with twenty steps of 0.5 µs for each long one, and compare displacement and velocity after every long step. The force changes from 1000 N to -400 N halfway, so the comparison also covers a change of force while the mode is already moving. The tolerance is 1e-6 of the static deflection, and of that deflection times the angular frequency for the velocity. This leaves ample room for rounding, while an approximate scheme should drift beyond it. The new test needs only 4,000 short steps, so most of the saving remains.

@@ -117,7 +117,9 @@
 TEST(StatorModeTest, IntegratorSettlesAtStaticDeflectionAndRingsAtTheDampedFrequency)
 {
     const StatorMode mode = statorMode(StatorGeometry{}, 2);
-    const double step = 0.5e-6;
+    // Some 55 steps per period: the step is exact for a held force, and the crossings are
+    // interpolated between the steps.
+    const double step = 10e-6;
     ModeIntegrator integrator(mode, step);
     const double force = 1000.0;
     // A suddenly applied force: the ring-down crosses the static deflection twice per period.
@@ -130,16 +132,38 @@
         integrator.advance(force);
         const double offset = integrator.displacement() - staticDeflection;
         if ((offset > 0.0) != (previous > 0.0)) {
+            // Where the line through the offsets before and after the step meets zero.
+            const double crossing = (s - offset / (offset - previous)) * step;
             if (crossings == 0)
-                firstCrossing = s * step;
-            lastCrossing = s * step;
+                firstCrossing = crossing;
+            lastCrossing = crossing;
             ++crossings;
         }
         previous = offset;
     }
     EXPECT_NEAR(integrator.displacement(), staticDeflection, 1e-3 * staticDeflection);
     const double measured = 0.5 * (crossings - 1) / (lastCrossing - firstCrossing);
-    EXPECT_NEAR(measured, mode.dampedFrequency(), 2e-3 * mode.dampedFrequency());
+    // Close enough to tell the damped frequency from the natural one, 1.6e-4 above it.
+    EXPECT_NEAR(measured, mode.dampedFrequency(), 5e-5 * mode.dampedFrequency());
+}
+
+TEST(StatorModeTest, IntegratorReachesTheSameStateInFewerLongerSteps)
+{
+    // Under a held force one long step does the work of many short ones, also from a moving start.
+    const StatorMode mode = statorMode(StatorGeometry{}, 2);
+    const double longStep = 10e-6;
+    const int shortPerLong = 20;
+    ModeIntegrator coarse(mode, longStep), fine(mode, longStep / shortPerLong);
+    const double deflection = 1000.0 / mode.stiffness;
+    const double speed = 2.0 * kPi * mode.naturalFrequency() * deflection;
+    for (int s = 0; s < 200; ++s) {
+        const double force = s < 100 ? 1000.0 : -400.0;
+        coarse.advance(force);
+        for (int i = 0; i < shortPerLong; ++i)
+            fine.advance(force);
+        EXPECT_NEAR(coarse.displacement(), fine.displacement(), 1e-6 * deflection) << "step " << s;
+        EXPECT_NEAR(coarse.velocity(), fine.velocity(), 1e-6 * speed) << "step " << s;
+    }
 }
 
 TEST(RadiationTest, LongCylinderTendsToTheInfiniteCylinder)
